The notes on callsign bytes say that something is wrong but leave the reader to work out what. For characters that do not survive a parse, nothing says which character is at fault. For a bad SSID byte, the note gives the rule but not the SSID the byte holds or the byte it should be. For characters left behind the end of a path list, the note does not show them.

The notes should give these details. People comparing an image with a configuration need them. Today's wording should stay at the start of each note, and the same fields should be flagged as now.

CharactersRoundTrip formats the six characters, parses the text, compares the result with the original bytes and then returns a single bool. At the moment of the comparison it knows where the bytes differ and what the parse stored instead, but it discards both. CheckRecord therefore has only a yes or no, and its message can quote the raw characters but not explain them. The cause is the return type, not a missing check.

The SSID message has a similar gap. It prints the byte and the rule 0x60 + 2 x SSID, so the reader has to mask the byte and do the arithmetic by hand. The message for an entry after the end of a list says that the entry holds characters but does not show them. A path list ends at the first record whose first byte is zero, so the path's text form cannot be relied on to show those characters either.

I replace the bool with a string that describes the fault and is empty when there is none. The alternative is to keep the predicate and add a second function that looks for the difference, but that would format and parse the same characters twice, and the two could drift apart. With one function, the decision to flag and the explanation come from the same comparison. CharactersRoundTrip is in the unnamed namespace, so renaming it to CharactersFault and changing its return type affects no other file.

For the six characters "AB CD ", the present code gives "characters 'AB CD ' are not what a configuration value gives". The text form stops at the first blank, so the parse sees "AB" and stores it filled with blanks. The first difference is at the fourth character. The new message has the same beginning and then continues with ": character 4 is 'C' where parsing gives ' '". I count from 1 because the path messages already number their entries that way.

Two inputs need care because the loop alone does not describe them well. If the first character is a blank, or a zero byte with something behind it, the text form is empty and the present code fails it without a parse. I keep that order and return a message such as "character 1 is ' ', which leaves no callsign". Six zero bytes are an empty record, so they still return early with no fault.

The other case is a parse that returns 0 for a text that is not empty. Parse does that for an SSID outside 0 to 15, and by then it has already replaced the characters. For "AB-99 " the characters become "AB" and blanks, so the loop finds the hyphen at character 3 before the return value matters. I still keep the result of Parse and report "their text form is refused" if all six characters happen to match. Without that last return, a refused text could pass silently, whereas the present condition flags it.

For the SSID byte I compute the expected value from the constants that the condition already uses. A byte of 0x0A holds SSID 5 in the bits of kSsidBits, and combining those bits with kSsidBase gives 0x6A. Today the message ends at "SSID byte 0x0A is not 0x60 + 2 x SSID"; afterwards it goes on with ": SSID 5 is stored as 0x6A". The condition itself stays as it is, so a record that starts with zero still gets no SSID note.

Quoting one character, six characters and a leftover entry is the same job, so a small helper passes the bytes to Quoted. That function puts the escaped bytes between single quotes, which is the form that CheckRecord builds by hand today, so the quoted part of the existing message does not change. A zero byte appears as '\x00' and a blank as ' '. A leftover entry 4 that holds "OLD" and three blanks then reads "entry 4 after the end of the list holds characters 'OLD   '".

The show command prints each flag as a note line or passes it through JsonString, so both outputs receive the longer texts without any change there. Someone who compares a whole message for equality will notice the difference, while a search for the old wording still matches because each addition comes at the end. The number and order of these notes stay the same, since no condition is added or relaxed. The comment at the top of the file should also mention that the message gives the differing character.

Tests should pin the full message for "AB CD ", for a leading blank, and for a zero first byte followed by a letter. They should also check that six zero bytes and an ordinary callsign such as "AB1CDE" give no characters note. For the SSID, 0x0A and 0x6B should both name SSID 5 and 0x6A, while 0x6A itself gives no note. One path test should put characters behind an empty entry and check both the entry number and the quoted text.

@@ -3,7 +3,8 @@
  * parsed configuration value would not have left there. FieldValue chooses the decoding by the
  * field's kind; Shown adds quoting, escaping and masking for people, while JsonString has escaping
  * rules of its own. Flags judges callsign characters by formatting them, parsing the result and
- * comparing it with the original bytes. The block is only read here.
+ * comparing it with the original bytes; its message names the first character that differs and what
+ * the parse gives in its place. The block is only read here.
  */
 #include "companion/render.h"
 
@@ -25,6 +26,12 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// Raw bytes of a record as the messages show them. Nothing is cut off at a blank or a zero byte,
+// which the text form would do.
+std::string QuotedCharacters(const std::uint8_t* first, std::size_t count) {
+  return Quoted(std::string(first, first + count));
 }
 
 // The characters as the text form shows them: up to the first blank.
@@ -36,31 +43,44 @@
   return record.Format(text, false);
 }
 
-// Whether a parse of the characters' text form gives them back. Six zero
-// bytes are an empty record, which needs no parse.
-bool CharactersRoundTrip(const std::uint8_t* call) {
+// Why a parse of the characters' text form does not give them back, or the
+// empty string when it does. Six zero bytes are an empty record, which needs
+// no parse.
+std::string CharactersFault(const std::uint8_t* call) {
   static const std::uint8_t kEmpty[kCallsignChars] = {};
-  if (std::memcmp(call, kEmpty, kCallsignChars) == 0) return true;
-  // Bytes such as "AB CD" fail: the text stops at the blank, so parsing it cannot bring back "CD".
-  // A leading blank leaves no text at all, which counts as a failure without a parse.
+  if (std::memcmp(call, kEmpty, kCallsignChars) == 0) return {};
+  // A leading blank or zero byte leaves no text at all, which is a fault without a parse.
   std::string text = Characters(call);
+  if (text.empty()) {
+    return "character 1 is " + QuotedCharacters(call, 1) + ", which leaves no callsign";
+  }
   Callsign parsed;
-  return !text.empty() && parsed.Parse(text.c_str()) == 1 &&
-         std::memcmp(parsed.call, call, kCallsignChars) == 0;
+  const bool accepted = parsed.Parse(text.c_str()) == 1;
+  // Bytes such as "AB CD" differ at the "C": the text stops at the blank, so the parse fills the
+  // rest with blanks. A refused SSID shows here too, at its hyphen, because Parse has replaced the
+  // characters by then.
+  for (std::size_t i = 0; i < kCallsignChars; ++i) {
+    if (parsed.call[i] != call[i]) {
+      return "character " + std::to_string(i + 1) + " is " + QuotedCharacters(call + i, 1) +
+             " where parsing gives " + QuotedCharacters(parsed.call + i, 1);
+    }
+  }
+  return accepted ? "" : "their text form is refused";
 }
 
 void CheckRecord(const std::uint8_t* record, bool with_ssid, const std::string& where,
                  std::vector<std::string>& flags) {
-  if (!CharactersRoundTrip(record)) {
-    // Built from the raw bytes, not the text form, so that whatever follows a blank or a zero byte
-    // still shows in the message.
-    flags.push_back(where + "characters '" + Escaped(std::string(record, record + 6)) +
-                    "' are not what a configuration value gives");
+  const std::string fault = CharactersFault(record);
+  if (!fault.empty()) {
+    flags.push_back(where + "characters " + QuotedCharacters(record, kCallsignChars) +
+                    " are not what a configuration value gives: " + fault);
   }
   // The SSID byte of a record that starts with zero is not examined. With the SSID bits masked
   // off, only the base should remain: SSID 5 is stored as 0x60 + 10 = 0x6A.
   if (with_ssid && record[0] != 0 && (record[6] & ~kSsidBits) != kSsidBase) {
-    flags.push_back(where + "SSID byte " + Hex(record[6]) + " is not 0x60 + 2 x SSID");
+    const unsigned bits = record[6] & kSsidBits;
+    flags.push_back(where + "SSID byte " + Hex(record[6]) + " is not 0x60 + 2 x SSID: SSID " +
+                    std::to_string(bits >> 1) + " is stored as " + Hex(kSsidBase | bits));
   }
 }
 
@@ -169,7 +189,8 @@
         const std::uint8_t* entry = field + j * kCallsignBytes;
         if (std::any_of(entry, entry + kCallsignChars, [](std::uint8_t b) { return b != 0; })) {
           flags.push_back("entry " + std::to_string(j + 1) +
-                          " after the end of the list holds characters");
+                          " after the end of the list holds characters " +
+                          QuotedCharacters(entry, kCallsignChars));
         }
       }
       // The terminator lies behind the last entry, so it is tested even when an empty entry ended
